The main window drops several outcomes without a trace. An id outside the command table, a video command ignored in DIT mode, a drive event that is ignored and a player that fails to create its displays all look the same from outside: nothing happens. SDOPEN shows one message whether no card was found or no finder was set, and a card that lists no recordings gives no reason. We want these outcomes in the program's log, with failures reported by default and routine detail available on request, so that field problems can be diagnosed. What the window does must not change.

The window makes several decisions that end in a bare `return`, and I can only tell them apart in a debugger. `OnCommand` is the clearest case. It returns false when `commands_` has no entry for the id, and it returns true without doing anything when `ditMode_` is set and `DitLayout::IsVideoOnlyCommand(id)` holds. A button that appears dead could be in either state, or its handler could be running and failing later. Nothing records which.

The player start-up is worse, because a real result is thrown away. `player_->Create(this, windows, 2)` is called as a plain statement, although `IPlayerPort` documents that `Create` returns 1 or 0. On a 0 the layout procedure goes straight on to start the recover timer and set the window mode. The window then comes up without any hint that the player refused its two panes.

On the card side, `SdOpen` treats a missing `findCard` function and a finder that returns an empty string as the same case, and both show the `kStrNoSdCard` text. That is right for the user, who can only insert a card. For a maintainer they are different problems: one is a card that was not recognised, the other is a window built without its look-up.

`OpenCard` has its own silent case. After `FillFromCard` it shows the list and selects row 0 only when `RowCount()` is above zero. With no rows the list is simply empty and no text explains it. The card may hold no recordings, or it may have been pulled out while the scan was still going on. `CListDlg::ScanCard` keeps the timers going during its folder walk and drops its result if the lists are cleared meanwhile, so the second case is possible.

For the mechanism I choose a Qt logging category. The file is built on Qt throughout, so `QLoggingCategory` adds one header and no new dependency. I considered the existing `commandObserver_` hook for commands. However, it is called only after the unknown-id and DIT checks, so it misses exactly the cases I care about. It also holds a single function, which tests and the key list already use.

The level matters as much as the text. I give the category `QtInfoMsg` as its lowest level enabled by default, so warnings print and debug lines stay off until a logging rule enables them. Warnings go to the two cases where something came to nothing without telling the user: `Create` returning 0, and a card that leaves the list empty outside DIT mode. Commands and drive events are routine, and printing them by default would bury the warnings.

For commands I want the caption beside the number, because a bare id means little to someone reading a log. `ButtonText(id)` already gives it. Some ids have no caption, or only a blank one, and an empty pair of quotes in the line would be noise. A small local helper, `LogCommand`, therefore leaves the caption out when it is blank after trimming. It also keeps the wording of the three command outcomes uniform.

Two inputs show the difference. `OnCommand(99999)`, assuming that id is in no table, returns false today and leaves no trace. It will still return false, and with debug output enabled the log will read `command 99999 has no handler`. A video-only id sent in DIT mode returns true today with no effect. It will still return true, and the log will say that the command is dropped as video-only in DIT mode.

Drive events need a similar treatment. `OnDriveAdded` has an empty body, so a mount that the watcher did report looks the same as one it never noticed. `OnDriveRemoved` returns early when `cardRoot_` is empty and again when the path is not the card. Suppose the open card is `/media/u/CARD` and `/media/u/CA` goes away. `isCard` is false because the prefix test adds a slash, and the function returns silently. In future the debug line will name both paths and say that the card stays open, which makes a path mismatch easy to spot.

When the removal does match, I want the line to describe the state being thrown away: how many rows were listed and whether the update timer was running. That requires logging before `KillTimer(kTimerUpdate)` and `ClearLists()` run, since afterwards the answers would always be stopped and probably zero. The card commands also call `OnDriveRemoved` with `cardRoot_` itself to let go of the card. The text therefore speaks of a removed path and does not claim that hardware was unplugged.

For the card scan I also record how long `FillFromCard` takes, because a slow card and a stuck one feel alike at first. The timer starts after `ScanDitDrives`, not before it. The DIT scan reports invalid files in a message box, so a measurement that included it could mostly count the time a user takes to press OK. `QElapsedTimer` is monotonic, so a change of the system clock does not distort the figure.

The empty-card warning comes after the `ditMode_` return. In DIT mode the drive list is what the user sees, and a card without ordinary recordings is normal there. Outside DIT mode, the warning looks at `cardRoot_`: `OpenCard` has just stored the root, so an empty value afterwards means that a removal was handled during the scan. Otherwise the text says only that the card gives the list no recording. It does not claim that the card is blank, because the visible list can be filtered.

None of this should alter behaviour. The return values, the order of calls on the player and the list, and the message box for a missing card stay as they are. The additions are `RowCount()`, `IsTimerRunning` and `ButtonText`, all const look-ups, plus a comparison of the value that `Create` already returns. The paths in the output come from the user's machine. They appear in debug lines, which are off by default, and in the one warning about an empty card, where the path is the point.

A test can install a Qt message handler and enable debug output for the category. It should pin down that an unknown id logs one line and still returns false, that a fake player returning 0 from `Create` yields a warning, and that a removal of an unrelated path leaves `CardRoot()` unchanged while naming both paths. A fake list without rows should produce the warning in normal mode and no warning in DIT mode. I would match on ids and paths rather than whole sentences, so that the wording can still improve.

@@ -13,10 +13,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +60,20 @@
 
 namespace lumora {
 namespace {
+
+// The window's own log. Warnings mark what came to nothing without telling the user and print by
+// default; the debug lines follow commands, the card and drive events and need the rule
+// "lumora.mainwindow.debug=true", e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainWindow, "lumora.mainwindow", QtInfoMsg)
+
+// Logs what OnCommand does with an id; the caption is left out where it is empty or blank.
+void LogCommand(int id, const QString& caption, const char* outcome) {
+  if (caption.trimmed().isEmpty()) {
+    qCDebug(lcMainWindow) << "command" << id << outcome;
+  } else {
+    qCDebug(lcMainWindow) << "command" << id << caption << outcome;
+  }
+}
 
 QRect ToQRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -388,9 +404,16 @@
 // observer is told before the handler runs.
 bool CSamplePlayerDlg::OnCommand(int id) {
   auto it = commands_.find(id);
-  if (it == commands_.end()) return false;
+  if (it == commands_.end()) {
+    LogCommand(id, ButtonText(id), "has no handler");
+    return false;
+  }
   // The hidden video controls of DIT mode would reach the video player.
-  if (ditMode_ && DitLayout::IsVideoOnlyCommand(id)) return true;
+  if (ditMode_ && DitLayout::IsVideoOnlyCommand(id)) {
+    LogCommand(id, ButtonText(id), "is dropped as video-only in DIT mode");
+    return true;
+  }
+  LogCommand(id, ButtonText(id), "runs");
   if (thumbs_ && !IsThumbnailCommand(id)) thumbs_->Leave();
   if (commandObserver_) commandObserver_(id);
   it->second();
@@ -487,7 +510,12 @@
   // The player gets the two pane widgets as untyped pointers, front first; LayoutPanes later
   // resizes these same widgets.
   void* windows[2] = {frontPane_, rearPane_};
-  if (player_) player_->Create(this, windows, 2);
+  // Create returns 1 or 0. The window comes up either way, so a 0 is only seen in the log.
+  if (!player_) {
+    qCDebug(lcMainWindow) << "the window starts without a player";
+  } else if (player_->Create(this, windows, 2) == 0) {
+    qCWarning(lcMainWindow) << "the player could not be created on the two video panes";
+  }
   // Only the recover timer starts here; the update timer is not started.
   StartTimer(kTimerRecover, kRecoverPeriodMs);
   windowMode_ = kModeNormal;
@@ -842,6 +870,9 @@
   // No card finder counts as no card and shows the same message.
   const std::string root = parts_.findCard ? parts_.findCard() : std::string();
   if (root.empty()) {
+    // The user sees one message for both cases; the log tells them apart.
+    qCDebug(lcMainWindow) << (parts_.findCard ? "SDOPEN: the card finder gave no root"
+                                              : "SDOPEN: no card finder is set");
     ShowMessage(StringTable::Instance().Load(kStrNoSdCard));
     return;
   }
@@ -853,8 +884,21 @@
 void CSamplePlayerDlg::OpenCard(const std::string& cardRoot) {
   cardRoot_ = cardRoot;
   ScanDitDrives(cardRoot);
+  // Timed without the DIT scan above, which may wait for the user in a message box.
+  QElapsedTimer scan;
+  scan.start();
   list_->FillFromCard(cardRoot);
+  const int rows = list_->RowCount();
+  qCDebug(lcMainWindow) << "card" << QString::fromStdString(cardRoot) << "lists" << rows
+                        << "recordings after" << scan.elapsed() << "ms";
   if (ditMode_) return;  // the drive list is what DIT mode shows
+  // Nothing is played then and no message says why. OnDriveRemoved clears cardRoot_ when the card
+  // goes away during the scan.
+  if (rows == 0) {
+    qCWarning(lcMainWindow) << "card" << QString::fromStdString(cardRoot)
+                            << (cardRoot_.empty() ? "was removed during the scan"
+                                                  : "gives the list no recording");
+  }
   if (!list_->IsListVisible()) ToggleList();
   if (list_->RowCount() > 0) {
     list_->SelectRow(0);
@@ -890,10 +934,16 @@
   PlayPause();
 }
 
-void CSamplePlayerDlg::OnDriveAdded(const QString&) {}
+// A new drive is only logged; it is not opened here.
+void CSamplePlayerDlg::OnDriveAdded(const QString& mountPath) {
+  qCDebug(lcMainWindow) << "drive" << mountPath << "added, not opened by itself";
+}
 
 void CSamplePlayerDlg::OnDriveRemoved(const QString& mountPath) {
-  if (cardRoot_.empty()) return;
+  if (cardRoot_.empty()) {
+    qCDebug(lcMainWindow) << "drive" << mountPath << "removed, no card is open";
+    return;
+  }
   const QString removed = QDir::cleanPath(mountPath);
   const QString root = QDir::cleanPath(QString::fromStdString(cardRoot_));
   // A match is the card root itself or any folder above it, e.g. removing /media/u/CARD matches
@@ -901,7 +951,14 @@
   // never matches.
   const bool isCard = removed == root || (removed != QLatin1String("/") &&
                                           root.startsWith(removed + QLatin1Char('/')));
-  if (!isCard) return;
+  if (!isCard) {
+    qCDebug(lcMainWindow) << "drive" << removed << "removed, card" << root << "stays open";
+    return;
+  }
+  // Logged before the timer is stopped and the list emptied, while both still show the old state.
+  qCDebug(lcMainWindow) << "card" << root << "closes, removed path" << removed << "with"
+                        << list_->RowCount() << "rows listed and the update timer"
+                        << (IsTimerRunning(kTimerUpdate) ? "running" : "stopped");
   if (thumbs_) thumbs_->Leave();  // its files are gone with the card
   KillTimer(kTimerUpdate);
   list_->ClearLists();
